When a page's text holds a capital sigma and the `:contains` search text holds a small one, `:contains` gives up its shared lower-case copy. It then lower-cases every candidate's whole text on its own. On nested elements that repeats the same text at each level, so a Greek page costs far more than any other page of its size. Such a selection should use the shared copy as well, and should no longer lower-case the whole text of every candidate. The elements selected must stay exactly the same, including where an element's own text ends in the middle of a word.

Once a selection has used up its allowance for building texts alone, `Evaluator::ContainsText::matchesIn` reads the root's text in one lower-case copy. It finds every place of `searchText_` there once, and each candidate then costs one `lower_bound`. That only happens when `Places::usable` is true. The flag is false in three cases: the copy is incomplete, the copy is too long for 32-bit places, or `lower.hasCapitalSigma() && holdsSmallSigma(searchText_)` holds.

The third case is the one that matters in practice, because it depends only on ordinary Greek text. One capital sigma anywhere in the page is enough, together with a search text that contains either small sigma. From then on every candidate goes through `toLowerCase(*text).find(searchText_)`. With nested candidates the innermost text is lower-cased again for each ancestor, so the work grows with depth times length. The shared text is meant to prevent exactly that.

The caution behind the flag is justified, so I can't simply drop the condition. The lower case of a capital sigma depends on its neighbours: it is the final form at the end of a word and the medial form elsewhere. Take `<p>ΣΟΦ<b>ΟΣ</b>ΑΒ</p>`. The text of `b` alone lower-cases to `ος`, but its span in the copy reads `οσ`, because letters follow it there. A search for `ος` must match `b` and must not match `p`.

The difference is narrow, though. Unicode's rule looks from the sigma across case-ignorable characters to the nearest other character and asks whether that one is a cased letter. A space, tab, line feed, form feed or carriage return is neither, so the look always stops there. A sigma with white space between it and each end of the element's text therefore lower-cases the same way alone and in the copy. Only the word at the start and the word at the end can differ. As far as I know, this is the only mapping that depends on context when lower-casing is locale-independent, and `toLowerCase` is documented as locale-independent.

So I split a candidate's text at its first and its last white space. The part from the first to the last, both included, can be read from the copy, and the exact places in `starts` answer for it. The two outer words are lower-cased alone. A match across a boundary is found by joining each outer word with the neighbouring `needle.size() - 1` bytes of the copy, which is as far as such a match can reach into the inner part.

That argument needs an inner part that one match cannot span from end to end. When the inner part is shorter than the search text, a match could start in the first word and finish in the last. In that case, and when there is no white space at all, I lower-case the whole text as now. In the short case this costs little beyond the two outer words, because the rest is smaller than the search text.

A cheap rejection should come first, because most candidates in a selection don't contain the search text at all. Both small sigmas take two bytes, so turning every final one into a medial one moves no other byte. If I do that to the search text and to a temporary copy of the lower-case text, the places I find include every place where an element's own lower-case text could match. A candidate with none of these loose places in its span is answered with false, and nothing is lower-cased for it.

Wrappers with no text between them share one span, and the `:matches` code already remembers one answer per span for that reason. The same memory helps here: a deep chain around one long unbroken word would otherwise lower-case that word at every level. I'd rather have one small holder of answers by span, used by both evaluators, than a second copy of the key arithmetic. For `:matches` the key and the lookup keep their present form, and a search that raises still leaves nothing remembered.

I considered two other ways. One is to store sigma-neutral text and compare only that, but it would make `ος` match `οσ` and so change results. The other is to work out the sigma rule here with ICU character properties around each span end. That would put a second implementation of the rule next to ICU's own, and the two could drift apart. Lower-casing the end words through `toLowerCase` leaves the rule where it is.

Take a candidate whose text is `ΟΔΟΣ ΣΟΦΙΑ ΚΑΙ ΤΕΧΝΗ`, starting at byte 0 of the shared text, with the search `σοφια`. Today `usable` is false, so all 37 bytes are lower-cased for this candidate and again for each ancestor. With the split, the inner part runs from byte 8 to byte 27. The search text is 10 bytes long and occurs at byte 9, and 9 + 10 is within 27, so the answer is true without lower-casing anything.

With the search `οδος` on the same text, the only place is byte 0, which is outside the inner part. The first word is lower-cased alone to `οδος`, seven bytes of the copy are joined to it, and the search succeeds there. With `τεχνης`, the sigma-neutral `τεχνησ` occurs nowhere in the text, so the loose lookup answers false at once. Today's code reaches the same three answers, each time by lower-casing the whole text.

Some things stay as they are. An incomplete or oversized copy still sends candidates through `toLowerCase` one by one. Pages without a capital sigma, and search texts without a small one, still cost one lookup per candidate. The price of the new path is a second list of places and, while that list is built, a temporary copy of the lower-case text. Both arise only when a sigma is at stake. A long word without white space around a real match still costs its own length once per distinct span.

One assumption deserves a check. `placeOf` asks for a character boundary, and I pass it the position of a white-space byte and the position just after one. White space never changes length in lower case, so neither position can lie inside a changed character, even when a combining mark follows the space. I expect the mapping to be right there, but a text with a length-changing letter such as `İ` near the split would confirm it.

Tests should compare `matchesIn`, using a context whose allowance is 0, with plain `matches` on the same elements. The selector property test already calls `matchesIn` with a shared context, so generated text that mixes capital and small sigmas would fit there. Fixed cases should include the `ΣΟΦ`/`ΟΣ`/`ΑΒ` example with both `ος` and `οσ`, a match across the first and across the last white space, and an inner part shorter than the search text. They should also cover a single unbroken word, and wrappers that share a span.

@@ -4,14 +4,17 @@
 // Within a selection, :contains and :matches build their candidates' texts one by one, as long as that
 // stays cheap (see MatchContext::buildsTextAlone); past that they read each text as a span of the
 // root's text, built once (see SubtreeText): :contains finds every place of its search text in the
-// lower-case copy once and then answers each candidate with one lookup, and :matches searches the
-// span, once per distinct span.
+// lower-case copy once and then answers each candidate with one lookup (where the form of a sigma is
+// at stake, also with a look at the words at both ends of its text), and :matches searches the span,
+// once per distinct span.
 #include "html/select/evaluator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace novawick::html {
 namespace {
 
+// None of these is a letter, nor a character that the lower-casing of a sigma looks past.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+// The two small sigmas, equally long. A capital one turns into the first at the end of a word and into
+// the second elsewhere.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kMedialSigma = "\xCF\x83";
+
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -36,6 +46,30 @@
     // Two characters at least: a lone quote is a value of its own, not an empty quoted one.
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
 }
+
+// True when [begin, end) holds all `length` bytes of a place that starts at one of `starts` (ascending).
+bool anyWithin(const std::vector<std::uint32_t>& starts, std::size_t length, std::size_t begin, std::size_t end) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+    return first != starts.end() && *first + length <= end;
+}
+
+// Answers about spans of the selection's text, each worked out once: nested elements with no text
+// between them share a span.
+class SpanAnswers {
+public:
+    // The answer for `span` of a text of `textSize` bytes, from `work()` on first request.
+    template <class Work>
+    bool answerFor(SubtreeText::Span span, std::size_t textSize, Work&& work) {
+        const std::uint64_t key = static_cast<std::uint64_t>(span.begin) * (textSize + 1) + span.end;
+        if (const auto known = answers_.find(key); known != answers_.end()) return known->second;
+        const bool answer = work();
+        answers_.emplace(key, answer);
+        return answer;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, bool> answers_;
+};
 
 // Start of every place where `needle` (not empty) occurs in `text`, overlapping ones included: one
 // Knuth-Morris-Pratt pass, linear whatever the two hold.
@@ -60,24 +94,74 @@
 
 // Where one :contains search text occurs in the selection's lower-case text.
 struct Places : MatchContext::State {
-    // False when the lower-case copy cannot serve: it is incomplete or too long to index, or the
-    // lower-case text of an element alone may differ from its span of the copy (a capital sigma turns
-    // into a final or a medial small sigma by its neighbours, and the search text holds one of those).
-    // Candidates are then lower-cased one by one.
+    // False when the lower-case copy cannot serve: it is incomplete or too long to index. Candidates
+    // are then lower-cased one by one.
     bool usable = false;
+    // True when the lower-case text of an element alone may differ from its span of the copy in the
+    // words at its ends: a capital sigma turns into a final or a medial small sigma by its neighbours,
+    // and the search text holds one of those.
+    bool endsMayDiffer = false;
     std::vector<std::uint32_t> starts;
+    // Only when the ends may differ: the places found when both small sigmas count as one, which
+    // include every place in the lower-case text of any element alone; and the answers given so far.
+    std::vector<std::uint32_t> looseStarts;
+    SpanAnswers answers;
 };
 
 bool holdsSmallSigma(std::string_view text) noexcept {
-    return text.find("\xCF\x82") != std::string_view::npos || text.find("\xCF\x83") != std::string_view::npos;
+    return text.find(kFinalSigma) != std::string_view::npos || text.find(kMedialSigma) != std::string_view::npos;
+}
+
+// `text` with every final small sigma made a medial one; all other bytes keep their places.
+std::string withOneSigma(std::string text) {
+    std::size_t at = text.find(kFinalSigma);
+    while (at != std::string::npos) {
+        text.replace(at, kFinalSigma.size(), kMedialSigma);
+        at = text.find(kFinalSigma, at + kMedialSigma.size());
+    }
+    return text;
+}
+
+// The part of an element's text from its first to its last white space, both included; nullopt without
+// any. A sigma's lower case depends on nothing beyond the nearest white space, so this part has the
+// same lower case in the element's text alone as in the whole selection's.
+std::optional<SubtreeText::Span> settledPart(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    return SubtreeText::Span{first, text.find_last_of(kWhitespace) + 1};
 }
 
 // The searches of one :matches pattern in the selection's text, by span.
 struct Searches : MatchContext::State {
     Searches(const Regex& regex, std::string_view text) : search(regex, text) {}
     RegexSearch search;
-    std::unordered_map<std::uint64_t, bool> found;
+    SpanAnswers answers;
 };
+
+// True when the lower case of `text` alone holds `needle` (not empty); `text` begins at `textBegin` of
+// the selection's text. Only the words at its two ends are lower-cased here, the part between them is
+// read from the copy.
+bool holdsAlone(std::string_view text, std::size_t textBegin, std::string_view needle, const LowerCaseText& lower,
+                const Places& places) {
+    const auto holdsWhole = [&] { return toLowerCase(text).find(needle) != std::string::npos; };
+    const std::optional<SubtreeText::Span> settled = settledPart(text);
+    if (!settled) return holdsWhole();
+    const std::size_t begin = lower.placeOf(textBegin + settled->begin);
+    const std::size_t end = lower.placeOf(textBegin + settled->end);
+    // The needle could reach from the first word into the last.
+    if (end - begin < needle.size()) return holdsWhole();
+    if (anyWithin(places.starts, needle.size(), begin, end)) return true;
+
+    // What is left touches one of the end words, and reaches at most this far into the settled part.
+    const std::size_t reach = needle.size() - 1;
+    const std::string_view copy = lower.text();
+    std::string front = toLowerCase(text.substr(0, settled->begin));
+    front += copy.substr(begin, reach);
+    if (front.find(needle) != std::string::npos) return true;
+    std::string back(copy.substr(end - reach, reach));
+    back += toLowerCase(text.substr(settled->end));
+    return back.find(needle) != std::string::npos;
+}
 
 }  // namespace
 
@@ -168,19 +252,26 @@
     if (!text) return matches(context.root(), element);
     if (searchText_.empty()) return true;
     const LowerCaseText& lower = context.lowerCaseText();
-    const Places& places = context.stateOf<Places>(*this, [&] {
+    Places& places = context.stateOf<Places>(*this, [&] {
         auto made = std::make_unique<Places>();
-        made->usable = lower.isComplete() && lower.text().size() < std::numeric_limits<std::uint32_t>::max() &&
-                       !(lower.hasCapitalSigma() && holdsSmallSigma(searchText_));
-        if (made->usable) made->starts = placesOf(searchText_, lower.text());
+        made->usable = lower.isComplete() && lower.text().size() < std::numeric_limits<std::uint32_t>::max();
+        if (!made->usable) return made;
+        made->starts = placesOf(searchText_, lower.text());
+        made->endsMayDiffer = lower.hasCapitalSigma() && holdsSmallSigma(searchText_);
+        if (made->endsMayDiffer) {
+            made->looseStarts = placesOf(withOneSigma(searchText_), withOneSigma(lower.text()));
+        }
         return made;
     });
     if (!places.usable) return toLowerCase(*text).find(searchText_) != std::string::npos;
     const SubtreeText::Span span = *context.text().spanOf(element);
     const std::size_t begin = lower.placeOf(span.begin);
     const std::size_t end = lower.placeOf(span.end);
-    const auto first = std::lower_bound(places.starts.begin(), places.starts.end(), begin);
-    return first != places.starts.end() && *first + searchText_.size() <= end;
+    if (!places.endsMayDiffer) return anyWithin(places.starts, searchText_.size(), begin, end);
+    if (!anyWithin(places.looseStarts, searchText_.size(), begin, end)) return false;
+    return places.answers.answerFor(span, context.text().text().size(), [&] {
+        return holdsAlone(*text, span.begin, searchText_, lower, places);
+    });
 }
 
 Evaluator::ContainsOwnText::ContainsOwnText(std::string_view searchText) : searchText_(toLowerCase(searchText)) {}
@@ -201,12 +292,9 @@
     if (!span) return matches(context.root(), element);
     Searches& searches = context.stateOf<Searches>(
         *this, [&] { return std::make_unique<Searches>(pattern_, text.text()); });
-    // Nested elements with no text between them share a span.
-    const std::uint64_t key = static_cast<std::uint64_t>(span->begin) * (text.text().size() + 1) + span->end;
-    if (const auto known = searches.found.find(key); known != searches.found.end()) return known->second;
-    const bool found = searches.search.find(span->begin, span->end);
-    searches.found.emplace(key, found);
-    return found;
+    return searches.answers.answerFor(*span, text.text().size(), [&] {
+        return searches.search.find(span->begin, span->end);
+    });
 }
 
 bool Evaluator::MatchesOwn::matches(const Element&, const Element& element) const {
